The sign-in record tests mostly start from empty or nearly empty JSON. A token payload read from an empty object gives an empty auth_token whether or not the reader knows that key, so a broken mapping would pass unnoticed. Please extend the tests so that values which differ from the defaults are sent and checked: names, auth tokens, true flags, ticket expiry, and the dates of AuthInfo and AuthToken. Also cover a user relation sent without an app version, and the error path for wrong kinds in more of these records' fields. Existing checks must stay.

The present tests are strong on defaults and weak on values that are actually sent. V2AuthTicketInfo and V2AuthHandoffMessageResponseTokenPayload are both read from an empty object in the writer checks, and the expected result holds only empty strings. That proves that the writer knows its keys. It proves nothing about the reader, because a field that is never read looks the same as a field that is missing.

A concrete input shows the problem. Today the token payload is read from {} and must be written as {"auth_token":""}. Suppose the reader looked for the key under a wrong name. The result would still be {"auth_token":""}, and the check would pass. If the input is {"auth_token":"t-9"} instead, a correct reader writes "t-9" back, while the broken one writes an empty string and fails the comparison.

The request hello payload beside them already does the right thing: it sends "Desktop" and "1.2.0" and expects both back. I want the same strength for the other records, so the useful pattern is to send a complete record with no default value in it and to require the same JSON on writing. Since Json is an ordered_json, that single comparison covers the keys, the values and the key order.

That pattern repeats, so I put it into one small template, expectWrittenBack, at the top of the unnamed namespace. It takes the text once, which removes the risk that the input and the expected text drift apart. The cost is that a failure is reported at a line inside the helper, so I add a SCOPED_TRACE with the JSON text to tell which record failed. The helper can stay local to these tests, because nothing else needs it yet and the shared support header should not change for this.

The helper only suits texts that give every key of the record. Where I leave a key out on purpose, I keep the explicit comparison that the tests already use. V2AuthToken is one such case: I send current as true, leave device out, and expect device to be written as null. V2AuthTicketInfo also gets a case with surname sent before firstname, which must come back with firstname first. That separates the order of reading from the order of writing.

For V2Ticket I send activated as true together with an expires date. The failing reads in the last test already include "soon" as an expires value, but a rejected date does not show that a valid one survives. I choose 2025-04-01T12:30:00.250Z, with three digits of milliseconds, because the written dates use that form. A value without a fraction would raise a separate question about formatting, which I do not want to mix in here.

The hello payload needs a preview with content. Its current case sends an empty login_preview and checks that firstname and surname are empty and that profilePictureUrl is unset. I add a read with the names "Given" and "Family" and look at the members directly. Swapped names would show there, whereas two empty strings hide a swap. I check members rather than the whole written preview, because the preview also has the picture field, and I do not want to guess at how its key is written.

AuthInfo has two separate gaps. In the read with two entries, the first entry's mail is checked but its type is not, so "password" could be lost without a failure. One more expectation closes that. The other gap is the dates. The record falls back to the reading time when a date is missing, so a reader that always took the clock would satisfy a test that sends no date.

I therefore fix the clock at kReadingTime, which is 2025-03-07T08:05:09.120Z, and send dates that differ from it. With created_at at 2024-11-02T16:30:00.250Z and last_login at 2025-02-28T23:59:59.750Z, both must be written back as sent. A second read sends only created_at. The sent date must stay, and last_login must become 2025-03-07T08:05:09.120Z. This pins down that each date falls back on its own. I compare the written text for the sent dates instead of constructing DateTime values, since the text is exactly what the record has to preserve.

For AuthToken, the present check looks at the names of the ten written keys and at the null relations under edges. Most of the values behind those names are not compared there. I send the nine keys before edges, all with non-default values, and expect them back with edges appended, holding null for both user and app_version. Here activated and current are probably plain flags, as they are in V2Ticket and V2AuthToken, and ip is probably free text, so a simple marker string is enough for it.

I build the expected AuthToken JSON from the JSON that was sent, and then assign edges. An ordered_json appends a new key at the end, which matches the position of edges in the existing key list. Writing the whole object out a second time would also work, but it would only add a long literal that has to be kept in step with the first one.

The relations themselves are read today with both user and app_version present, and the test stops at the user's id and the version read through the pointers. I add a look at the written form, where the user's id must still be "u1" and the version "2.1". I also add a read with only the user. In that case appVersion has to be null while user is set, and this is the state in between that neither the full case nor the case without edges covers.

The last group concerns wrong kinds. failurePath returns an empty string when a read succeeds, so a field that the reader ignores would give "" instead of its path. That makes these checks a second proof that the key is really read. I add a text field holding a number or a flag, a mail of 7 inside the first entry, which must be named as $.entries[0].mail, the text "soon" for created_at, a number for updated_at, and 1 for used_qr_code. A user given as text must fail at $.edges.user, one level below the existing $.edges case.

None of this touches the models or removes an existing expectation. The opening comment does need an extra sentence, because it describes reads that start from small texts to show the defaults, and there will now be a second kind of read whose purpose is the opposite. What still has to be checked when the tests are built is my assumption about the kinds of the AuthToken fields, since those values go beyond what the key list alone establishes.

@@ -2,8 +2,9 @@
  * Checks the sign-in records: handoff payloads, tickets, tokens and the account's sign-in info.
  * Reads start from small JSON texts, so that defaults, missing nested records and optional values
  * show, and the written form is then compared with the full object. Tests that rely on a date
- * default fix the clock first. The last test collects wrong kinds of values and checks the path
- * that the read error names.
+ * default fix the clock first. Other reads send values that differ from the defaults, and these
+ * must come back unchanged. The last test collects wrong kinds of values and checks the path that
+ * the read error names.
  */
 #include "core_model_test_support.h"
 
@@ -27,6 +28,14 @@
 
 namespace {
 
+// Reads the text and expects the written form to hold the same keys and values in the same order.
+// The text therefore has to give every key of the record.
+template <class T>
+void expectWrittenBack(std::string_view json) {
+  SCOPED_TRACE(json);
+  EXPECT_EQ(read<T>(json).toJson(), Json::parse(json));
+}
+
 // A missing preview and a null one both give a null pointer. An empty object gives a real preview
 // with default fields, so the pointer tells whether one was sent.
 TEST(AuthModels, HelloPayloadReadsItsPreviewOnlyWhenSent) {
@@ -41,6 +50,14 @@
   EXPECT_EQ(hello.loginPreview->surname, "");
   // The picture is optional and stays unset, while the missing names become empty strings.
   EXPECT_EQ(hello.loginPreview->profilePictureUrl, std::nullopt);
+
+  // Two different names, so that a swap of the fields would show.
+  const auto named = read<V2AuthHandoffMessageResponseHelloPayload>(
+      R"({"token":"t","login_preview":{"firstname":"Given","surname":"Family"}})");
+  EXPECT_EQ(named.token, "t");
+  ASSERT_NE(named.loginPreview, nullptr);
+  EXPECT_EQ(named.loginPreview->firstname, "Given");
+  EXPECT_EQ(named.loginPreview->surname, "Family");
 }
 
 TEST(AuthModels, WritersGiveEveryKeyInTableOrder) {
@@ -60,6 +77,20 @@
             Json::parse(R"({"device":"Desktop","app_version":"1.2.0"})"));
 }
 
+TEST(AuthModels, SentValuesAreReadAndWrittenBack) {
+  // No value sent here equals the default of its field, so a key that the reader misses shows as
+  // an empty string, false or null in the written form.
+  expectWrittenBack<V2AuthHandoffMessageResponseTokenPayload>(R"({"auth_token":"t-9"})");
+  expectWrittenBack<V2AuthTicketInfo>(R"({"firstname":"Given","surname":"Family"})");
+  expectWrittenBack<V2Ticket>(R"({"code":"K-1","activated":true,"expires":"2025-04-01T12:30:00.250Z"})");
+  EXPECT_EQ(read<V2AuthToken>(R"({"token":"abc","current":true})").toJson(),
+            Json::parse(R"({"token":"abc","current":true,"device":null})"));
+
+  // The order of the keys in the text does not matter to the reader or to the written order.
+  EXPECT_EQ(read<V2AuthTicketInfo>(R"({"surname":"Family","firstname":"Given"})").toJson(),
+            Json::parse(R"({"firstname":"Given","surname":"Family"})"));
+}
+
 TEST(AuthModels, AuthInfoDefaultsToNoEntriesAndTheReadingTime) {
   // A missing date takes the current time at the read. With the clock fixed, the later calls to
   // now give the same value and the written text is known: 120 milliseconds appear as .120.
@@ -75,9 +106,24 @@
   // one's.
   const auto two = read<AuthInfo>(R"({"entries":[{"type":"password","mail":"a@b.at"},{"type":"google"}]})");
   ASSERT_EQ(two.entries.size(), 2u);
+  EXPECT_EQ(two.entries[0].type, "password");
   EXPECT_EQ(two.entries[0].mail, "a@b.at");
   EXPECT_EQ(two.entries[1].type, "google");
   EXPECT_EQ(two.entries[1].mail, "");
+}
+
+TEST(AuthModels, AuthInfoKeepsTheDatesThatWereSent) {
+  // The sent dates differ from the fixed clock, so a reader that always took the current time would
+  // fail here.
+  ScopedDateTimeClock clock(kReadingTime);
+  expectWrittenBack<AuthInfo>(R"({"entries":[],"created_at":"2024-11-02T16:30:00.250Z",
+                                  "last_login":"2025-02-28T23:59:59.750Z"})");
+
+  // Each date falls back on its own: the missing one takes the reading time, the sent one stays.
+  const auto info = read<AuthInfo>(R"({"created_at":"2024-11-02T16:30:00.250Z"})");
+  EXPECT_EQ(info.lastLogin, DateTime::now());
+  EXPECT_EQ(info.toJson(), Json::parse(R"({"entries":[],"created_at":"2024-11-02T16:30:00.250Z",
+                                            "last_login":"2025-03-07T08:05:09.120Z"})"));
 }
 
 TEST(AuthModels, AuthTokenWithoutEdgesHasNoUserAndNoVersion) {
@@ -97,6 +143,17 @@
   EXPECT_EQ(written["edges"], Json::parse(R"({"user":null,"app_version":null})"));
 }
 
+TEST(AuthModels, AuthTokenKeepsTheValuesThatWereSent) {
+  const Json sent = Json::parse(R"({"id":"a1","token":"secret","used_qr_code":true,"ip":"ip-1",
+                                    "device":"Desktop","activated":true,
+                                    "created_at":"2024-11-02T16:30:00.250Z",
+                                    "updated_at":"2025-02-28T23:59:59.750Z","current":true})");
+  // Only the edges were left out, and they are written last.
+  Json expected = sent;
+  expected["edges"] = Json::parse(R"({"user":null,"app_version":null})");
+  EXPECT_EQ(read<AuthToken>(sent.dump()).toJson(), expected);
+}
+
 TEST(AuthModels, AuthTokenReadsItsUserAndVersion) {
   const auto token = read<AuthToken>(R"({"edges":{"user":{"id":"u1"},"app_version":{"id":3,"version":"2.1"}}})");
   // The pointers are asserted first, because the next line reads through them.
@@ -104,6 +161,16 @@
   EXPECT_EQ(token.edges.user->id, "u1");
   ASSERT_NE(token.edges.appVersion, nullptr);
   EXPECT_EQ(token.edges.appVersion->version, "2.1");
+
+  const Json written = token.toJson();
+  EXPECT_EQ(written["edges"]["user"]["id"], Json("u1"));
+  EXPECT_EQ(written["edges"]["app_version"]["version"], Json("2.1"));
+
+  // One relation may come without the other.
+  const auto userOnly = read<AuthToken>(R"({"edges":{"user":{"id":"u1"}}})");
+  ASSERT_NE(userOnly.edges.user, nullptr);
+  EXPECT_EQ(userOnly.edges.user->id, "u1");
+  EXPECT_EQ(userOnly.edges.appVersion, nullptr);
 }
 
 TEST(AuthModels, WrongKindsFailTheRead) {
@@ -121,7 +188,18 @@
   EXPECT_EQ(failurePath<V2Ticket>(R"({"expires":"soon"})"), "$.expires");
   // A flag takes only true or false; 1 is not converted.
   EXPECT_EQ(failurePath<V2AuthToken>(R"({"current":1})"), "$.current");
+  EXPECT_EQ(failurePath<AuthToken>(R"({"used_qr_code":1})"), "$.used_qr_code");
   EXPECT_EQ(failurePath<AuthToken>(R"({"edges":[]})"), "$.edges");
+  EXPECT_EQ(failurePath<AuthToken>(R"({"edges":{"user":"u1"}})"), "$.edges.user");
+  // Text fields take neither numbers nor flags, also inside a list entry.
+  EXPECT_EQ(failurePath<V2AuthPost>(R"({"ticket":1})"), "$.ticket");
+  EXPECT_EQ(failurePath<V2AuthTicketInfo>(R"({"surname":true})"), "$.surname");
+  EXPECT_EQ(failurePath<V2AuthHandoffMessageResponseTokenPayload>(R"({"auth_token":5})"), "$.auth_token");
+  EXPECT_EQ(failurePath<V2AuthHandoffMessageRequestHelloPayload>(R"({"app_version":12})"), "$.app_version");
+  EXPECT_EQ(failurePath<AuthInfo>(R"({"entries":[{"mail":7}]})"), "$.entries[0].mail");
+  // The dates with a default fail on a wrong value too; the default is for missing dates.
+  EXPECT_EQ(failurePath<AuthInfo>(R"({"created_at":"soon"})"), "$.created_at");
+  EXPECT_EQ(failurePath<AuthToken>(R"({"updated_at":1700000000})"), "$.updated_at");
 }
 
 }  // namespace
